In plausibleBmp, the question of which BMP formats are known is tangled up with the question of how much pixel data a file needs. Run-length files leave early with a pixel-count comparison, while uncompressed files end in a separate byte comparison. The run-length codes have names, but the other accepted compression codes and the 12-byte info header size are bare numbers. Please restructure this so that both families yield a minimum pixel data size, which is held against the file size in one place, and give those numbers names. Every file must get the same verdict as today.

The second half of plausibleBmp does two jobs at once. It decides whether the pair of compression and bitsPerPixel is a known format, and it decides whether the file is long enough for the claimed image. The run-length branch does both in its own way: it returns directly, comparing width * height with rlePixelsPerByte * (fileSize - offset). The uncompressed branch checks compression and depth, computes rowBytes, and compares fileSize with offset + rowBytes * height. These are two inequalities in different units, one in pixels and one in bytes, for what is really the same question.

The constants have the same unevenness. rle8 and rle4 are named, but the uncompressed test compares compression with 0, 3 and 6, and the header branch tests infoSize == 12. A reader has to know the BMP format by heart to see that 3 and 6 are the bit-field variants and that 12 is the size of the old core header. I name them coreInfoSize, rgb, bitFields and alphaBitFields, beside the run-length codes. The initial value of compression then becomes rgb, which states that a core header, having no compression field, means plain rows.

The main step is a helper in the anonymous namespace, leastPixelBytes, which takes the four claimed values and returns the fewest bytes of pixel data that can hold the image, or unknownFormat when the combination is not accepted. plausibleBmp then has one rule: the format is known, and offset plus that minimum does not exceed fileSize. I considered only naming the numbers and leaving the two returns alone, but that keeps the awkward part, because anyone adding a format would still have to repeat the comparison with the file size. A helper that also took fileSize and offset would merely move the two inequalities elsewhere.

The run-length conversion needs care, because the present comparison multiplies and the new one divides. Rounding down would accept files that are refused today, so the helper rounds up by adding rlePixelsPerByte - 1 before the division. For whole numbers, width * height is at most 128 times the available bytes exactly when the rounded-up quotient is at most the available bytes. Take an 8-bit run-length image of 100 by 100, which is 10000 pixels. Under the present lines 78 bytes after the offset allow 9984 pixels, so the file is refused, and 79 bytes allow 10112, so it passes. Under the new lines the minimum is 10127 / 128, which is 79, so the boundary falls in the same place.

For uncompressed data the arithmetic is unchanged. A 24-bit image of 10 by 10 has rows of 240 bits, which pad to 32 bytes, so it needs 320 bytes. With an offset of 54, both the present and the new lines accept a file of 374 bytes and refuse one of 373. A run-length code with the wrong depth, such as rle4 with 8 bits, fails the first condition in the helper, then fails the uncompressed test, and comes back as unknownFormat, so it is still refused.

unknownFormat is -1, and it cannot collide with a real answer. The helper is called after the check on the dimensions, which as far as it concerns the helper guarantees a width and height of at least 1, so each real minimum is positive. The check that offset does not exceed fileSize stays where it is, just before the call. The signature of plausibleBmp does not change either, so the loaders for the three platforms call it as they do now, and the header's description of what is refused remains true.

Since no verdict should move, a test should pin down the boundaries: the 78 and 79 byte cases for run-length data, the 373 and 374 byte cases for plain rows, and a bit-field file at 16 or 32 bits. It should also cover a core header file, a run-length code with a mismatched depth, and an unlisted compression code such as 4, which must be refused however long the file is. These cases hold under the present lines as well, so they can be written first and kept as they are.

@@ -4,9 +4,14 @@
 namespace platform {
 namespace {
 const long long maxSide = 16384;
+const long long coreInfoSize = 12;
+const long long rgb = 0;
 const long long rle8 = 1;
 const long long rle4 = 2;
+const long long bitFields = 3;
+const long long alphaBitFields = 6;
 const long long rlePixelsPerByte = 128;
+const long long unknownFormat = -1;
 
 long long readLE(const unsigned char* p, int bytes) {
     unsigned long long value = 0;
@@ -19,6 +24,24 @@
     const long long value = readLE(p, 4);
     return value >= 0x80000000LL ? value - 0x100000000LL : value;
 }
+
+// The fewest bytes of pixel data that can hold an image of this size, or unknownFormat when the
+// compression and the depth are not a pair that the check accepts.
+long long leastPixelBytes(long long width, long long height, long long bitsPerPixel,
+                          long long compression) {
+    // Run-length files: a two-byte run gives at most 255 pixels, so a byte stands for no more
+    // than 128 of them. Rounded up, since a part of a byte takes a whole one.
+    if ((compression == rle8 && bitsPerPixel == 8) || (compression == rle4 && bitsPerPixel == 4))
+        return (width * height + rlePixelsPerByte - 1) / rlePixelsPerByte;
+    const bool uncompressed =
+        compression == rgb || compression == bitFields || compression == alphaBitFields;
+    const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
+                            bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    if (!uncompressed || !knownDepth)
+        return unknownFormat;
+    const long long rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return rowBytes * height;
+}
 } // namespace
 
 bool plausibleBmp(const unsigned char* header, std::size_t got, long long fileSize) {
@@ -29,8 +52,8 @@
     long long width;
     long long height;
     long long bitsPerPixel;
-    long long compression = 0;
-    if (infoSize == 12) {
+    long long compression = rgb;
+    if (infoSize == coreInfoSize) {
         width = readLE(header + 18, 2);
         height = readLE(header + 20, 2);
         bitsPerPixel = readLE(header + 24, 2);
@@ -48,17 +71,9 @@
         return false;
     if (fileSize < 0 || offset > fileSize)
         return false;
-    // Run-length files: a two-byte run gives at most 255 pixels, so a file that claims more
-    // pixels than that is refused before the decoder makes an image of the claimed size.
-    if ((compression == rle8 && bitsPerPixel == 8) || (compression == rle4 && bitsPerPixel == 4))
-        return width * height <= rlePixelsPerByte * (fileSize - offset);
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
-                            bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-    if (!uncompressed || !knownDepth)
-        return false;
-    const long long rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return fileSize >= offset + rowBytes * height;
+    // A file too short for its claims is refused before the decoder makes an image of that size.
+    const long long pixelBytes = leastPixelBytes(width, height, bitsPerPixel, compression);
+    return pixelBytes != unknownFormat && fileSize >= offset + pixelBytes;
 }
 
 } // namespace platform
